The test fixture gives a call five seconds to connect and transfers five seconds to finish. On a slow machine or under a memory checker, a correct program can miss that. Let ZANDREL_TEST_WAIT_MS in the environment set both limits in milliseconds, keeping five seconds without it.

`Call` asserts on `QTest::qWaitFor` with a literal 5000, waiting until both dialogs report the connection. `Settled` passes the same literal while it waits until neither dialog is sending or receiving. Both waits depend on real time, because the dialogs and the fake modem share one event loop and every step costs several turns of it. With a sanitizer or a memory checker each turn gets much slower, so the limit can expire while the program is still behaving correctly. Today the only remedy is to change the number in the source and rebuild.

I prefer an environment variable to simply raising the constant. A higher constant would make every run with a real hang wait longer before it fails, including runs on fast machines. The signatures of `Call` and `Settled` can stay as they are, so the tests that use them need no change. I read the limit in one small file-local function, so that the two waits cannot drift apart. The value is an absolute number of milliseconds rather than a factor, because that is the unit `qWaitFor` takes and there is no multiplication that could overflow.

With ZANDREL_TEST_WAIT_MS=20000, both waits now give up after 5000 ms, because nothing reads the variable; afterwards they allow 20000 ms. `qWaitFor` returns as soon as its condition holds, so a passing test gets no slower. With the variable unset, the limit stays 5000. A value such as "20s" does not parse as an integer, and 0 or -1 would leave no useful wait, so these also fall back to 5000 instead of making every call fail at once. A positive value below 5000 is accepted, which helps when someone wants a hang to show quickly.

The kill test waits with its own limit of 10000 ms and does not go through these two functions, so the variable does not affect it. No new test case seems worthwhile: the existing call tests already run both waits with the default. A manual run with a large value and another with an invalid one would confirm the parsing.

@@ -103,12 +103,27 @@
     return dialog.findChild<QLabel*>("1010")->text().toStdString();
 }
 
+namespace {
+
+// The longest that Call and Settled wait, in milliseconds. ZANDREL_TEST_WAIT_MS sets it for slow
+// machines and runs under a memory checker; a value that is no positive number counts as unset.
+// A wait ends as soon as its condition holds, so a high limit does not slow a passing test.
+int WaitLimit()
+{
+    constexpr int standard = 5000;
+    bool ok = false;
+    const int chosen = qEnvironmentVariableIntValue("ZANDREL_TEST_WAIT_MS", &ok);
+    return ok && chosen > 0 ? chosen : standard;
+}
+
+}  // namespace
+
 void ZandrelCall::Call(int from, const char* number)
 {
     CZandrelDlg& caller = *m_dialogs[from];
     caller.findChild<QLineEdit*>("1000")->setText(number);
     Button(caller, "1001")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return A().IsConnected() && B().IsConnected(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return A().IsConnected() && B().IsConnected(); }, WaitLimit()));
 }
 
 void ZandrelCall::Send(int from, const std::string& path)
@@ -124,7 +139,7 @@
     // A header still on its way does not count as receiving, so after Inject a test first waits
     // for IsReceiving or for the file itself.
     return QTest::qWaitFor([&] { return !A().IsSending() && !B().IsSending() && !B().IsReceiving() &&
-                                        !A().IsReceiving(); }, 5000);
+                                        !A().IsReceiving(); }, WaitLimit());
 }
 
 std::string ZandrelCall::Saved(int peer, const std::string& name) const
